Several checks in the gradient and canvas tests are meant to cover a whole picture but read only a few pixels. The solid fill for equal colours is read at three points. The sentinel for empty rectangles is read at one point after all styles have run. The shifted picture is compared for a single style. Stray or missing pixels elsewhere would pass unnoticed, and a failed bitmap comparison does not say where the pictures differ. These checks, along with the rectangle-and-line test, should cover the full picture, the shifted one in every gradient style, and a failure should give the position and both values of the first wrong pixel.

The gap is between what these tests claim and what they read. The equal-colours loop paints a 30 x 20 bitmap for each style, which is 600 pixels, and then looks at (0, 0), (29, 19) and (15, 10). A ring or wedge that a style forgets to fill can easily miss all three points. The intent is a solid fill, so the natural check is that the whole bitmap equals a bitmap filled with `face`.

The empty-rectangle part is weaker still. It draws three degenerate rectangles for every style into one shared 10 x 10 bitmap and reads only (5, 5) after the loop. The zero-height rectangle `{0, 0, 10, 0}` lies along row 0, so a stray write there is nowhere near the pixel that is read. The inverted rectangle `{5, 5, 2, 2}` has a similar problem: if a style swapped its edges and painted columns 2 to 4 and rows 2 to 4, (5, 5) would still hold the sentinel.

As a concrete case, suppose one style painted row 0 white for the zero-height rectangle. Under the present lines, pixel (5, 5) is still `RGB(9, 9, 9)` and the test passes. With a comparison of the whole bitmap, the same mistake gives ten differing pixels, the first at 0,0, with 0xffffffff instead of 0xff090909. That report is enough to start looking in the right place.

The shifted-picture test already compares a complete 40 x 30 area, but only for `gsElliptic3`. The property it describes, that the drawing depends only on coordinates relative to the rectangle, is not special to that style. The gradient header says that the fills are drawn off screen and copied onto the destination in one step, so the property should hold for all fourteen. A mistake that mixed an absolute coordinate into `gsVertical3`, for instance, would go unnoticed by this test today. Looping up to `kGradientStyleCount` closes that gap cheaply.

The other half of the need is the failure output. `EXPECT_EQ` on two `TBitmap` values is correct as a comparison, but the class declares no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the two sides and the internals of a vector, and they say nothing about which pixel is wrong. Once more checks compare whole pictures, that matters more, because a plain mismatch would be less helpful than the single-pixel checks it replaces.

I therefore want one small predicate in the test's own helpers, `SamePicture`, which returns a `::testing::AssertionResult`. On equal pictures it succeeds. On different sizes it reports both sizes and stops, which also keeps `At` from being called outside the smaller bitmap, since `At` leaves bounds to its caller. Otherwise it counts the differing pixels and describes the first one, going row by row. A second helper, `SolidBitmap`, builds the one-colour pictures that the checks compare against.

I considered calling `EXPECT_EQ` on every pixel inside a loop instead. That gives positions if each one is streamed, but a wrong fill would then produce hundreds of nearly identical failures for each style. An `AssertionResult` gives one message per picture and still lets the caller stream the style name after it. Adding a printer for `TBitmap` would be another route, but printing one picture on its own cannot point at the difference between two.

The comparison uses the stored pixel, including the top byte, and not the plain colour that the file's `At` helper returns. The existing bitmap equality already compares stored pixels, so converting first would loosen the shifted-picture check. The bitmap header defines every pixel as 0xFFRRGGBB, so the top byte is part of what a correct picture holds. For the same reason the report prints the stored values in hexadecimal. I put the text together in a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value; that is why `<sstream>` is needed.

For the empty rectangles I start each combination of style and rectangle from a fresh copy of the sentinel bitmap. With a shared bitmap, the first stray write would make every later comparison fail too and blame styles that did nothing wrong. The copies are 10 x 10, so the cost is negligible. The message adds the rectangle's four edges after the style name, so the zero-width, inverted and zero-height cases can be told apart.

In the shifted test the style name goes into a `SCOPED_TRACE`, because two checks in the loop body need it: the one on `PenColor` and the one on the picture. Both bitmaps and the canvas are created inside the loop, so no style paints over the result of another. The rectangle stays at (13, 11) and the colours keep their present values, so the `gsElliptic3` case is still checked exactly as before.

The rectangle-and-line test gains an expected picture next to its existing pixel checks, which all stay. The expected bitmap has a white outline over columns 1 to 4 and rows 1 to 3, red inside it, a lime line along row 9 from column 0 to column 8, and black everywhere else. The nearby checks read (8, 9) and (9, 9), so a line that started one column late would pass them; the full comparison would report (0, 9) as black where lime belongs. The loops spell out the excluded right, bottom and end positions directly, without calling the drawing code that is under test.

The text test without a painter already compares a whole 40 x 20 bitmap, so it only switches to the clearer report. What each check pins down follows from rules that the tests and headers already state, so I expect the program to satisfy all of them as it stands. The three solid-fill points and the single sentinel pixel are not lost, because the whole-picture comparisons include them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include <sstream>
 #include <vector>
 
 #include "canvas.h"
@@ -25,6 +26,31 @@
 // Pixels are stored as 0xFFRRGGBB (see the bitmap test below); FromPixel turns them back into
 // plain RGB so they compare equal to RGB() and Grey().
 uint32_t At(const TBitmap& image, int x, int y) { return FromPixel(image.At(x, y)); }
+
+// A new bitmap filled with one plain RGB value.
+TBitmap SolidBitmap(int w, int h, uint32_t rgb) {
+  TBitmap image = NewBitmap(w, h);
+  image.Fill(ToPixel(rgb));
+  return image;
+}
+
+// Compares two whole pictures. A failure tells how many pixels differ and shows the first of them,
+// row by row, with both stored values (0xFFRRGGBB).
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0)
+        first << x << "," << y << std::hex << ": 0x" << actual.At(x, y) << " instead of 0x" << expected.At(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+}
 
 constexpr TColor kFrom = 15790320, kTo = 6908265;  // the start switch's face: $F0F0F0 to $696969
 
@@ -141,33 +167,38 @@
   const uint32_t face = ColorToRGB(clBtnFace);
   for (int s = 0; s < kGradientStyleCount; ++s) {
     const TBitmap img = Paint(30, 20, clBtnFace, static_cast<TColor>(face), static_cast<TGradientStyle>(s));
-    EXPECT_EQ(At(img, 0, 0), face);
-    EXPECT_EQ(At(img, 29, 19), face);
-    EXPECT_EQ(At(img, 15, 10), face);
-  }
-  TBitmap img = NewBitmap(10, 10);
-  img.Fill(ToPixel(RGB(9, 9, 9)));
-  TCanvas c(img);
+    EXPECT_TRUE(SamePicture(img, SolidBitmap(30, 20, face))) << GradientStyleName(static_cast<TGradientStyle>(s));
+  }
+  const TBitmap untouched = SolidBitmap(10, 10, RGB(9, 9, 9));
   for (int s = 0; s < kGradientStyleCount; ++s) {
+    const TGradientStyle style = static_cast<TGradientStyle>(s);
     // A zero-width rectangle, an inverted one and a zero-height one: none of them may touch the
-    // sentinel.
-    FillGradient(c, {5, 5, 5, 9}, 0, clWhite, static_cast<TGradientStyle>(s));
-    FillGradient(c, {5, 5, 2, 2}, 0, clWhite, static_cast<TGradientStyle>(s));
-    FillGradient(c, {0, 0, 10, 0}, 0, clWhite, static_cast<TGradientStyle>(s));
-  }
-  EXPECT_EQ(At(img, 5, 5), RGB(9, 9, 9));
+    // sentinel. Each gets a fresh bitmap, so a stray pixel is blamed on the right one.
+    for (const TRect& r : std::vector<TRect>{{5, 5, 5, 9}, {5, 5, 2, 2}, {0, 0, 10, 0}}) {
+      TBitmap img = untouched;
+      TCanvas c(img);
+      FillGradient(c, r, 0, clWhite, style);
+      EXPECT_TRUE(SamePicture(img, untouched))
+          << GradientStyleName(style) << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+  }
 }
 
 TEST(FillGradient, OffsetRectangleDrawsTheSamePictureShifted) {
-  const TBitmap a = Paint(40, 30, RGB(200, 0, 0), RGB(0, 0, 200), gsElliptic3);
-  TBitmap b = NewBitmap(60, 50);
-  TCanvas c(b);
-  c.PenColor = clRed;  // the destination's state is left alone
-  // Drawing into a larger bitmap at (13, 11) must give exactly the standalone picture, so the
-  // drawing depends only on coordinates relative to the rectangle.
-  FillGradient(c, {13, 11, 53, 41}, RGB(200, 0, 0), RGB(0, 0, 200), gsElliptic3);
-  EXPECT_EQ(c.PenColor, clRed);
-  EXPECT_EQ(b.Copy(13, 11, 40, 30), a);
+  const TColor from = RGB(200, 0, 0), to = RGB(0, 0, 200);
+  for (int s = 0; s < kGradientStyleCount; ++s) {
+    const TGradientStyle style = static_cast<TGradientStyle>(s);
+    SCOPED_TRACE(GradientStyleName(style));
+    const TBitmap a = Paint(40, 30, from, to, style);
+    TBitmap b = NewBitmap(60, 50);
+    TCanvas c(b);
+    c.PenColor = clRed;  // the destination's state is left alone
+    // Drawing into a larger bitmap at (13, 11) must give exactly the standalone picture, so the
+    // drawing depends only on coordinates relative to the rectangle.
+    FillGradient(c, {13, 11, 53, 41}, from, to, style);
+    EXPECT_EQ(c.PenColor, clRed);
+    EXPECT_TRUE(SamePicture(b.Copy(13, 11, 40, 30), a));
+  }
 }
 
 TEST(Canvas, RectanglesAndLinesExcludeTheirEnd) {
@@ -189,6 +220,15 @@
   c.LineTo(9, 9);
   EXPECT_EQ(c.Pixel(8, 9), ColorToRGB(clLime));
   EXPECT_EQ(c.Pixel(9, 9), 0u);
+  // The whole picture: the box with its white outline, the lime line, and black everywhere else.
+  TBitmap expected = NewBitmap(10, 10);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x) {
+      const bool outline = x == 1 || x == 4 || y == 1 || y == 3;
+      expected.Set(x, y, ToPixel(ColorToRGB(outline ? clWhite : clRed)));
+    }
+  for (int x = 0; x < 9; ++x) expected.Set(x, 9, ToPixel(ColorToRGB(clLime)));
+  EXPECT_TRUE(SamePicture(img, expected));
 }
 
 // Every ellipse stays inside its box (right column and bottom row excluded),
@@ -297,7 +337,7 @@
   // Without a painter, measuring gives 0 and drawing does nothing.
   EXPECT_EQ(none.TextWidth("abc"), 0);
   none.TextOut(0, 0, "abc");  // no painter: nothing drawn
-  EXPECT_EQ(img, NewBitmap(40, 20));
+  EXPECT_TRUE(SamePicture(img, NewBitmap(40, 20)));
 
   TCanvas c(img, &painter);
   c.Font.Bold = true;
